The tests for remembered settings check the same values by hand, field by field, in several places, and the lists do not agree. The round trip looks only at the size and the two ends of the trimmed history. After the shorter write, it reads back just the history. The session test never checks the second history slot after a close, and after a close with an unreadable port it checks only the port. Please make these checks cover the complete remembered state with the repetition gone, so that a lost or misplaced value cannot slip through. Console behaviour must not change.

The tests around `Remembered` and the settings store compare the same set of values several times, each time as a hand-written run of assertions. The round trip goes through `back.strPort`, `back.bAutoReply`, `back.reply` and so on. The test for unreadable values goes through nearly the same fields on `r` against `defaults`. The session test does it once more, this time on the keys of `settings.m_values`. Each run is a separate list that somebody has to keep complete.

The lists have already drifted apart. In the round trip, the history is judged by its size, its front and its back. Once the history has been cut to `{"a", "b"}` and written again, only `history` is read back, so nothing there would notice if the second write damaged the folder or the window size. The empty store at the start of that test is checked for the port alone, although the message says that it gives the defaults.

The session test has the clearest hole. It expects `history/0` to be "newer still" and `history/2` to be "older", but no assertion mentions `history/1`. Suppose a faulty save wrote "older" into both `history/1` and `history/2`. The present lines would pass, because both slots they look at hold the right text. With the complete contents stated, `history/1` has to be "newest", and the same fault fails.

The middle of the trimmed history has a similar gap. If reading returned "entry 6" before "entry 5", the size would still be 20, the front would still be "entry 0" and the back "entry 19", so all three assertions would hold. Comparing the complete vector with the first twenty entries that were written catches the swap, and it also says directly what the test's name promises.

For the `Remembered` side I want one function that takes an actual and an expected value and compares the eight fields. A test then builds the value it expects and hands it over, and the field list exists once. A field that joins the struct later still has to be put into that function by hand, but this is one place to remember and not two.

I consider giving `Remembered` a defaulted `operator==` and decide against it. That belongs in its header, which would then change for the sake of the tests, and a failed comparison of two structs would print something much less useful than the name of the field that differs. Separate `EXPECT_EQ` lines keep that detail, and because they are not fatal, one run shows every field that is wrong.

A shared function has one known drawback: a failure is reported at a line inside it, not at the caller. So it also takes a short text and puts it into `SCOPED_TRACE`. In the round trip, the text tells the empty store, the long history and the short one apart. In the loop over bad values, it is the key and value that the loop already builds for its own trace, so the trace moves into the call and is not doubled.

In the round trip the expected value is a copy of `r` whose history is resized to 20. I write the number and do not use `Remembered::kMaxHistory`, because the test fixes that limit on purpose, and a constant would follow any accidental change of it. The literal "8000" for the port of an empty store stays for the same reason: a comparison with a default-constructed `Remembered` alone would accept whatever the default happened to be.

The loop over bad values needs a little care, because its expectation is not quite the defaults. The store starts with a width of 800 and a height of 600, and then one key is overwritten. I build the expectation from a fresh `Remembered`, so it still follows the struct's defaults, and I set the size to 800 by 600 unless the case is about `window/width`. The separate `defaults` object then has no purpose, and its explanation moves to where the expectation is built.

Two of the cases show that the meaning stays. For the key "port" with the value "abc", the present lines want the default port, the other defaults, an empty history and a size of 800 by 600; the new expectation holds exactly these values. For "window/width" with "0", the present lines want no size at all, although the height of 600 is good. In the new lines the condition leaves `windowSize` empty, and the comparison with an empty optional demands the same. The words about half a size become a comment there.

On the store side, I state the expected contents as a map and compare all of `settings.m_values` with it. This covers `history/1`, and it also rejects keys that should not be there. The interface documents the complete set of keys: the port, the reply and its flag, the two view flags, the window's width and height, the folder, and the history slots. With three history entries that makes eleven pairs, so an exact comparison is justified. It also avoids `operator[]`, which quietly inserts an empty entry when a key is missing.

I keep this as a map of literal keys and do not read the store back through `ReadRemembered`. Reading back would hide a change of a key name, since writer and reader would change together, whereas saved settings depend on those names. The round trip checks that both directions agree, and the session test checks what is actually stored. The two kinds of comparison therefore stay separate.

The same map serves the last step of the session test. There the port box holds the text "port", and a second close must not replace the stored 4321. Today only that key is looked at afterwards. Nothing else is altered between the two closes, so the complete contents must equal what the first close left, and comparing with the same map says so. A save that dropped the folder because the port did not read would pass today and fails then.

None of this touches production code, and none of the present expectations is weakened: each value that is checked now is still part of a comparison. The assertions on the return value of `WriteRemembered`, on the absence of `history/2` after the shorter write, and on the single flush stay as they are. The stricter comparisons should hold with the program as it stands, because they follow from the documented keys and defaults and from the values that the tests put in themselves.

@@ -327,9 +327,26 @@
 // ---------------------------------------------------------------------------------------------
 // Remembered settings
 
+// Compares all the fields, so that a test states a whole Remembered and the list of fields stands
+// here alone. strWhat names the caller's case: a failure is reported at a line of this function,
+// which does not tell the cases apart.
+void ExpectRemembered(const Remembered& actual, const Remembered& expected,
+                      const std::string& strWhat) {
+    SCOPED_TRACE(strWhat);
+    EXPECT_EQ(actual.strPort, expected.strPort);
+    EXPECT_EQ(actual.bAutoReply, expected.bAutoReply);
+    EXPECT_EQ(actual.reply, expected.reply);
+    EXPECT_EQ(actual.bShowTime, expected.bShowTime);
+    EXPECT_EQ(actual.bShowHex, expected.bShowHex);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.history, expected.history);
+}
+
 TEST(Remembered, WhatIsWrittenReadsBackAndTheHistoryKeepsTwentyNewestFirst) {
     CMapSettings settings;
     EXPECT_EQ(ReadRemembered(settings).strPort, "8000") << "an empty store gives the defaults";
+    ExpectRemembered(ReadRemembered(settings), Remembered{}, "an empty store");
     Remembered r;
     r.strPort = "99999";
     r.bAutoReply = true;
@@ -346,22 +363,15 @@
         r.history.push_back("entry " + std::to_string(i));
     }
     ASSERT_TRUE(WriteRemembered(settings, r));
-    const Remembered back = ReadRemembered(settings);
-    EXPECT_EQ(back.strPort, "99999");
-    EXPECT_TRUE(back.bAutoReply);
-    EXPECT_EQ(back.reply, r.reply);
-    EXPECT_TRUE(back.bShowTime);
-    EXPECT_TRUE(back.bShowHex);
-    EXPECT_EQ(back.windowSize, r.windowSize);
-    EXPECT_EQ(back.folder, r.folder);
-    ASSERT_EQ(back.history.size(), 20u);
-    EXPECT_EQ(back.history.front(), "entry 0");
-    EXPECT_EQ(back.history.back(), "entry 19");
+    // The limit is written out and not taken from the header, so that a change of it shows here.
+    Remembered kept = r;
+    kept.history.resize(20);
+    ExpectRemembered(ReadRemembered(settings), kept, "twenty-five entries written");
 
     // A shorter list leaves none of the longer one's tail behind.
     r.history = {"a", "b"};
     ASSERT_TRUE(WriteRemembered(settings, r));
-    EXPECT_EQ(ReadRemembered(settings).history, (std::vector<std::string>{"a", "b"}));
+    ExpectRemembered(ReadRemembered(settings), r, "two entries written over twenty");
     // Two entries occupy history/0 and history/1, so history/2 is the first key the longer list
     // had filled and the shorter write must clear.
     EXPECT_EQ(settings.m_values.count("history/2"), 0u);
@@ -373,9 +383,6 @@
 }
 
 TEST(Remembered, ValuesThatDoNotReadGiveTheirDefaults) {
-    // Expectations come from a default-constructed Remembered, so this test need not change when a
-    // default does.
-    const Remembered defaults;
     // Each value breaks one rule: not a number, too long or too large, not UTF-8 (C0 80 is an
     // overlong form), not hex digits, half a byte ("4"), a flag other than 0 or 1, or a size that
     // is not positive.
@@ -401,27 +408,21 @@
         {"history/0", "\xff"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pszKey) + " = " + c.strValue);
         CMapSettings settings;
         // Starts from a good size and then overwrites a single key, so only the width cases can
         // spoil it and every other field shows whether one bad value affects its neighbours.
         settings.m_values = {{"window/width", "800"}, {"window/height", "600"}};
         settings.m_values[c.pszKey] = c.strValue;
-        const Remembered r = ReadRemembered(settings);
-        EXPECT_EQ(r.strPort, defaults.strPort);
-        EXPECT_EQ(r.bAutoReply, defaults.bAutoReply);
-        EXPECT_EQ(r.reply, defaults.reply);
-        EXPECT_EQ(r.bShowTime, defaults.bShowTime);
-        EXPECT_EQ(r.bShowHex, defaults.bShowHex);
-        EXPECT_EQ(r.folder, defaults.folder);
-        EXPECT_TRUE(r.history.empty());
-        if (std::string(c.pszKey) == "window/width") {
-            // The stored height of 600 is still good here, yet without a usable width the whole
-            // size is dropped.
-            EXPECT_FALSE(r.windowSize.has_value()) << "half a size is no size";
-        } else {
-            EXPECT_EQ(r.windowSize, std::make_pair(800, 600));
+        // Expectations start from a default-constructed Remembered, so this test need not change
+        // when a default does.
+        Remembered expected;
+        // The stored height of 600 is good in the width cases too, yet half a size is no size:
+        // without a usable width the whole size is dropped.
+        if (std::string(c.pszKey) != "window/width") {
+            expected.windowSize = std::make_pair(800, 600);
         }
+        ExpectRemembered(ReadRemembered(settings), expected,
+                         std::string(c.pszKey) + " = " + c.strValue);
     }
 }
 
@@ -471,23 +472,28 @@
     m_session.OnCancel();
     // One close makes one flush, however many values were written.
     EXPECT_EQ(settings.m_nFlushes, 1);
-    EXPECT_EQ(settings.m_values["port"], "4321");
-    EXPECT_EQ(settings.m_values["autoreply"], "0");
-    EXPECT_EQ(settings.m_values["reply"], "41 42");
-    EXPECT_EQ(settings.m_values["show_time"], "1");
-    EXPECT_EQ(settings.m_values["show_hex"], "1");
-    EXPECT_EQ(settings.m_values["window/width"], "1000");
-    EXPECT_EQ(settings.m_values["window/height"], "800");
-    EXPECT_EQ(settings.m_values["folder"], "/tmp/elsewhere");
-    EXPECT_EQ(settings.m_values["history/0"], "newer still");
-    EXPECT_EQ(settings.m_values["history/2"], "older");
+    // The whole store, with its keys spelt out: saved settings depend on these names.
+    const std::map<std::string, std::string> stored = {
+        {"port", "4321"},
+        {"autoreply", "0"},
+        {"reply", "41 42"},
+        {"show_time", "1"},
+        {"show_hex", "1"},
+        {"window/width", "1000"},
+        {"window/height", "800"},
+        {"folder", "/tmp/elsewhere"},
+        {"history/0", "newer still"},
+        {"history/1", "newest"},
+        {"history/2", "older"},
+    };
+    EXPECT_EQ(settings.m_values, stored);
 
     // A port text that does not read is not kept over the last good one.
     m_view.m_text[IDC_EDIT_PORT] = "port";
     // A second save with an unreadable port must leave the stored 4321 alone, neither overwriting
-    // nor removing it.
+    // nor removing it, and the other values with it.
     m_session.OnCancel();
-    EXPECT_EQ(settings.m_values["port"], "4321");
+    EXPECT_EQ(settings.m_values, stored);
 }
 
 TEST_F(WindowPartsTest, TheSendHistoryIsReadIntoTheSenderAndStoredFromIt) {
